The category index and its style sheet are put together from tables in the source, and a mistake in a row goes unnoticed at build time. A row with a missing text compiles and is then read through a null pointer, a double quote in a page name cuts the link's event short, and a repeated page name gives two links the same target. Please make the build fail, with a message saying what is wrong, for missing texts, characters that break the cells, clashing page names (including the index's own) and style rules that are not one closed block. The generated HTML and style sheet must stay the same.

Both functions here append fixed `const char*` texts to a `std::string`, and they trust the tables completely. The comment above `kCategories` already admits the main weakness: an array size larger than the number of rows compiles and leaves null pointers in the extra entries. The comment inside the category loop admits a second one, that a double quote in a page name ends the event attribute early. So the rules for a good row exist, but only as prose that a person adding a row has to remember.

The size is not the only way to get a null pointer. `Category` is an aggregate, so a row written as `{"menu1", "菜单函数"}` also compiles and leaves `count` null. Deducing the array size from the rows would remove the first case but not this one, and it would say nothing about quotes or repeated names. That is why I keep the explicit sizes and check the contents instead.

Since the tables are `constexpr`, the natural place for the checks is the compiler. A `static_assert` costs nothing at run time, cannot be skipped, and reports the problem to the person who has just made it. Escaping the texts while the HTML is built would be the other obvious route, but it would only cover the characters, and it would quietly accept a page name with a quote in it, which is far more likely a typing slip than a real page. A run-time check would need a way to report failure, and these functions only return a string.

Take the array declared with 14 entries while it has 13 rows. Today that compiles, and on the last pass `html += category.pageName` appends from a null pointer, which is undefined behaviour. With the check in place, `CategoriesAreComplete()` returns false for that entry, and the build stops with the message that a category lacks a text or the array is larger than its rows. An empty string is rejected too, because an empty page name or title makes a useless link.

For the characters, take the page name `menu"1`. Today the loop writes `<a event="menu"1">`, so the attribute value is just `menu` and the link carries the wrong event. `TextsFitMarkup()` finds the quote and the build fails. I also refuse an ampersand in page names, because inside an attribute it can start a character reference and change the name. In titles and counts I refuse only `<`, which would open a tag. An ampersand stays allowed there, so that a title can still be written with a character reference such as `&amp;`. A quote in a title is harmless between tags, so I leave it alone as well.

Page names have to be distinct because each one is the link's event name. Two rows with the same name give two differently titled links with one event, which is an easy mistake when a row is copied. The index cell at the top has an event of its own, `apiindex`, and a category with that name would clash in the same way. To compare against it without writing the text twice, I move it into `kIndexEvent` and build the cell from that constant. The comment tying the value to `kIndexPageName` in `store/page_marks.h` moves with it, since that dependency does not go away.

The style sheet has the same size problem, and its comment says so. There is also a fault particular to CSS: a rule without its closing brace can swallow the rule that follows it. I therefore require each entry to have exactly one `{` and to have its first `}` as its last character. For example, `small { font-size: 75%; ` is accepted today and runs on into the `.comment` rule, whereas under the check the search for `}` finds nothing and the build fails. Two literals joined by a forgotten comma contain two opening braces, so they fail as well. Nested constructs such as media queries are refused too, which I accept because each entry is meant to be one simple rule.

`kRules` is local to its function, so its assertion sits right after the table. The helper is a template over the array size, so adding a rule does not mean changing the helper. Passing the local `constexpr` array by reference is fine in a constant expression, and the `std::string_view` searches are `constexpr` in C++17, which the nested namespace syntax already requires.

The order of the assertions matters a little. The completeness check comes first, because the other two build a `std::string_view` from each pointer, and that is not a constant expression for null. A missing text may therefore produce some follow-on errors, but the first one names the cause. The rule check tests for a missing text itself before it searches for braces.

The output must not move. The main window form assigns both results to its `categories` control, and the unit tests compare that control with these functions. The index cell is now appended in three pieces, but their concatenation is the same text, including the space inside the bracketed label. The loop's appends stay as they are. I expect the present rows to satisfy the conditions, and building is what confirms it.

An ordinary unit test cannot cover a failed build, so the assertions themselves are the guard for bad rows. What a test should pin down is the text that does exist, above all the complete first cell with `event="apiindex"`, since that is the only append whose form changes. Trying a short row and a duplicated name by hand once is enough to see that the messages read well.

@@ -7,6 +7,8 @@
 #include "ui/category_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::ui {
 namespace {
@@ -17,8 +19,8 @@
   const char* count;  // fixed text: nothing counts the pages
 };
 
-// The array size must equal the number of rows: a larger one compiles but leaves null pointers in
-// the extra entries, which the string appends below would then read. Row order is display order.
+// The array size must equal the number of rows: a larger one leaves null pointers in the extra
+// entries, which the static_assert on missing texts below rejects. Row order is display order.
 constexpr std::array<Category, 13> kCategories{{
     {"ctr_msg1", "控件与消息函数", "共91个函数"},
     {"hard_sys1", "硬件与系统函数", "共98个函数"},
@@ -37,15 +39,68 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Repeats the value of kIndexPageName in store/page_marks.h, so the two have to change together.
+constexpr const char* kIndexEvent = "apiindex";
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool CategoriesAreComplete() {
+  for (const Category& category : kCategories) {
+    if (!HasText(category.pageName)) return false;
+    if (!HasText(category.title) || !HasText(category.count)) return false;
+  }
+  return true;
+}
+
+// Page names stand inside a quoted attribute, the other texts between tags. Titles and counts may
+// hold character references, so an ampersand is refused in page names only.
+constexpr bool TextsFitMarkup() {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (const Category& category : kCategories) {
+    if (std::string_view(category.pageName).find_first_of("\"&") != kNone) return false;
+    if (std::string_view(category.title).find('<') != kNone) return false;
+    if (std::string_view(category.count).find('<') != kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool PageNamesAreDistinct() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const std::string_view name = kCategories[i].pageName;
+    if (name == kIndexEvent) return false;
+    for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+      if (name == kCategories[j].pageName) return false;
+    }
+  }
+  return true;
+}
+
+// True if each entry is one rule: a single block whose closing brace ends the text.
+template <std::size_t N>
+constexpr bool RulesAreSingleBlocks(const std::array<const char*, N>& rules) {
+  for (const char* rule : rules) {
+    if (!HasText(rule)) return false;
+    const std::string_view text = rule;
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos || open != text.rfind('{')) return false;
+    if (text.find('}') != text.size() - 1) return false;
+  }
+  return true;
+}
+
+// The completeness check comes first: the other two cannot be evaluated on null pointers.
+static_assert(CategoriesAreComplete(),
+              "a category lacks a text, or kCategories is larger than its rows");
+static_assert(TextsFitMarkup(), "a category text holds a character that breaks its HTML cell");
+static_assert(PageNamesAreDistinct(), "a category page name is repeated or is the index's own");
+
 }  // namespace
 
 std::string CategoryListHtml() {
   std::string html;
-  // The event name repeats the value of kIndexPageName in store/page_marks.h, so the two have to
-  // change together.
-  html +=
-      "<td width=\"100%\"><b><a event=\"apiindex\"><font color=\"#FF0000\">［类 "
-      "别］</font></a></b></td>";
+  html += "<td width=\"100%\"><b><a event=\"";
+  html += kIndexEvent;
+  html += "\"><font color=\"#FF0000\">［类 别］</font></a></b></td>";
   html += kCrLf;
   html += "<tr>";
   html += kCrLf;
@@ -56,8 +111,8 @@
     if (!first) html += kCrLf;
     first = false;
     html += "<td width=\"50%\"><a event=\"";
-    // Table texts go in unescaped: a double quote in a page name would end the event attribute
-    // early.
+    // Table texts go in unescaped: TextsFitMarkup() has refused, at compile time, the characters
+    // that would break the cells, such as a double quote in a page name.
     html += category.pageName;
     html += "\">";
     html += category.title;
@@ -72,8 +127,8 @@
 }
 
 std::string CategoryListStyleSheet() {
-  // As with the categories, the size must match the number of rules, since a missing one would be
-  // a null pointer in the loop below.
+  // As with the categories, the size must match the number of rules: a missing one would be a null
+  // pointer, which the static_assert after the table rejects.
   constexpr std::array<const char*, 17> kRules{{
       "body { font-size: 9pt; color: black; font-family: \"宋体\", Verdana; }",
       "p { font-size: 9pt; color: black; font-family: \"宋体\", Verdana; }",
@@ -93,6 +148,8 @@
       "small { font-size: 75%; }",
       ".comment { color: green; }",
   }};
+  static_assert(RulesAreSingleBlocks(kRules),
+                "a style rule is missing or is not one block closed at its end");
   std::string sheet;
   for (const char* rule : kRules) {
     sheet += rule;
